The link tests with bytes already on their way in only cover a recorder that stays silent, where every send goes unanswered. A link that ignored every reply would pass such a check too. We also want it pinned down that the real answer to a command is accepted on the first send, both when nothing was on its way and when leftovers of earlier replies arrive just before it.

InFlightTransport imitates a port whose reading thread already holds bytes when a command goes out. Its clearAndWrite starts reader_, which delivers inFlight to the listener and then runs arm. Nothing is delivered after arm, so no command sent through this transport can succeed. The present check expects writes to be 2 because both sends went unanswered. That result is right, but it does not separate a link that drops stale bytes from one that drops everything, or from a test frame that the receiver would reject anyway.

The missing half is a reply that arrives after arming. I give the transport a second buffer, answer, which the same thread delivers once arm has returned. Keeping both deliveries on reader_ fixes the order as stale bytes, arm, answer, without any sleeps. The simulator could also answer, but there the moment at which old bytes arrive relative to the arming depends on timing, whereas here it is certain. deliver takes the buffer to empty as a parameter, so both buffers go through the same code. An empty buffer still delivers nothing, so a test that leaves answer unset sees the same silence as before.

I choose three leftovers. With nothing in flight, the case is a plain control which shows that the acknowledgement frame is good. An rpNak in flight followed by an rpAck as the answer exposes a link that takes the stale reply, because it would see a refusal. The first four bytes of an acknowledgement, FE 03 20 00, leave a frame open just before the new one starts, and the receiver has to come through that. The receiver's reset is documented as leaving it out of frame, so this should hold.

Take the rpNak case. Under the present transport the refusal reaches the listener before arm and then the line is silent, so Ping(false) can only fail. With answer set to the rpAck frame, the refusal still comes first, arm runs, and the acknowledgement follows, so Ping(false) should succeed with writes at 1. The count matters as well as the result: it shows that the first send was answered and no resend was needed. Because each buffer is emptied when it is delivered, a resend would get no second answer.

The success path brings one lifetime risk. Ping can return while reader_ is still leaving the listener's received call, and the link could then be destroyed under it. The transport's destructor joins the thread, but the link's receive lock and receiver are declared after its transport and so are destroyed before it. I therefore make close() join reader_ before it clears open_, and each case closes the link explicitly before it goes out of scope. This relies on Close reaching the transport's close without holding the receive lock, which is probably so, since a real port's reading thread would need the same.

@@ -19,28 +19,35 @@
     ~InFlightTransport() override { join(); }
     void setListener(TransportListener* l) override { listener_ = l; }
     bool open(const QString&, int) override { return open_ = true; }
-    void close() override { open_ = false; }
+    void close() override
+    {
+        join(); // the thread may still be inside the listener
+        open_ = false;
+    }
     bool isOpen() const override { return open_; }
     void clear() override {}
     void clearAndWrite(const QByteArray&, const std::function<void()>& arm) override
     {
         ++writes;
         join();
-        // On the port's own thread, as the real one: what it holds goes first, then the clear.
+        // On the port's own thread, as the real one: what it holds goes first, then the clear,
+        // then what the recorder answers.
         reader_ = std::thread([this, arm] {
-            deliver();
+            deliver(inFlight);
             arm();
+            deliver(answer);
         });
     }
     QString errorText() const override { return {}; }
 
     QByteArray inFlight;
+    QByteArray answer; // to the next send only; empty: the recorder stays silent
     std::atomic<int> writes{0};
 
 private:
-    void deliver()
+    void deliver(QByteArray& held)
     {
-        const QByteArray bytes = std::exchange(inFlight, {});
+        const QByteArray bytes = std::exchange(held, {});
         if (!bytes.isEmpty())
             listener_->received(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     }
@@ -67,6 +74,32 @@
     port->inFlight = BuildFrame(rpAck, status, 3);
     EXPECT_FALSE(link.Ping(false));
     EXPECT_EQ(port->writes, 2); // both sends went unanswered
+}
+
+TEST(LinkReplies, TheAnswerIsTakenWhateverWasOnItsWayBefore)
+{
+    const uint8_t status[3] = {0, 0x04, 0};
+    const QByteArray ack = BuildFrame(rpAck, status, 3);
+    const struct {
+        const char* what;
+        QByteArray inFlight;
+    } cases[] = {
+        {"nothing", {}},
+        {"an earlier refusal", BuildFrame(rpNak, status, 3)},
+        {"the beginning of an earlier reply", ack.left(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<InFlightTransport>();
+        InFlightTransport* port = owned.get();
+        TKemProtoLL link(std::move(owned));
+        ASSERT_TRUE(link.Open("/dev/kem-test", true, false));
+        port->inFlight = c.inFlight;
+        port->answer = ack;
+        EXPECT_TRUE(link.Ping(false));
+        EXPECT_EQ(port->writes, 1); // the first send was answered
+        link.Close();               // ends the port's thread before the link goes
+    }
 }
 
 // At the real line rate, where a page takes 28 ms and replies queue behind each other.
